The crossover page serves inputs as well as outputs, but the test of the rule that the high-pass stays at or below the low-pass runs on output 2 alone. An input is tried with just one accepted frequency, so a mistake in refusing or storing an input's frequency could pass. Run the existing frequency cases on an input as well as on output 2, with the channel readable in each case's name. Also check which channel the logic holds after a refresh, including the refresh that follows a changed selection. The page logic itself stays as it is.

The frequency test takes a FrequencyCase, seeds the two filters of Record(), loads the page logic and types one value into one filter. Record() is hard-wired to data.GetOutput(2), and the selection starts as SelectionFor(false, 2, kOutputTabXOver). Every one of the four cases therefore exercises an output. The crossover page edits whichever channel the selection names, input or output, so half of what the page serves never meets the limit in a test.

The last test of the file does reach an input. It assigns the selection to input 0, loads, moves the selection to output 0 and types 150 into the high-pass. That value is accepted, and the test confirms that it lands on input 0. It says nothing about a refusal, nothing about a value equal to the other filter's frequency, and nothing about the low-pass side. Those are the situations the four frequency cases were written for.

The cause is in the fixture rather than in the cases. A test can point the selection at an input, but Record() stays on output 2, as its comment says. If I only assigned the selection to input 1 and ran the first case, the seeds 100 and 5000 would go to output 2 while the logic worked on input 1 with its starting frequencies. Typing 6000 would then be compared with input 1's own low-pass, which probably starts near the top of the range, and the check would fail for a reason unrelated to the rule. The selection and the seeded record have to move together.

I therefore want one helper in the fixture, Select, which takes the kind and the channel number, remembers them for Record() and assigns the matching selection. Record() then returns the input or the output that was last chosen. The starting values stay false and 2, the same as the selection's initialiser, so a test that never calls Select still works on output 2.

The obvious alternative is to let Record() read the selection directly. It would need no extra members, but it breaks the distinction the last test relies on. That test changes the selection after the refresh precisely to show that the logic keeps its old record. A Record() that followed the selection would jump to output 0 at that moment and stop naming the record under edit. With Select, a direct assignment to selection moves only the selection, and I keep a comment that says so.

For the cases themselves, I prefer crossing channels with frequency edits over adding a channel to FrequencyCase. Extra fields would mean writing each pair of frequencies twice, and the two copies could drift apart. A small ChannelCase, combined with the existing values through ::testing::Combine, keeps each edit written once. The parameter becomes a std::tuple of the two structures, and the test body picks them apart with std::get before seeding anything. The four edits and their expected results do not change.

I choose input 1 beside output 2. Input 1 exists, since the program has four inputs, and its number differs from both the output's number and from zero. If the logic ignored the channel number and always took the first input, the input 1 cases would notice, whereas input 0 would hide that mistake. The last test still uses input 0 and output 0, where the number is the same and only the kind differs, so between them the tests separate the two parts of the selection.

Take the first case on input 1. Today the values 100, 5000 and 6000 are tried on output 2 alone: OnFrequency returns false and the high-pass remains at 100. In the combined run the same values also seed input 1, and OnFrequency must return false there, leave 100 stored, leave the filter unmarked and show 100. Typing 5000 with the same seeds must return true and store 5000 in input 1. The four edits over two channels make eight cases in place of four.

I also want each case to state directly which record was loaded. CXOverPageLogic offers Record(), IsInput() and Channel(), and the present lines of the frequency test use none of them. Checking them right after Load() means that a wrong channel is reported as such, instead of appearing as a puzzling frequency. The record comparison is an ASSERT because the later checks make no sense on another record; the other two are plain expectations. This relies on Refresh storing the selected channel, which is the documented purpose of the record it loads.

The last test gains a second half for the same reason. After the selection has moved to output 0, the logic must still hold input 0's record until the edit has landed. A further Refresh must then take output 0, report it as an output with channel 0 and show kMinFrequency, which the test has just confirmed for that filter. Input 0 must keep 150, so changing channels neither loses nor copies the edit. I do not type another value into output 0, because that would depend on its starting low-pass frequency without adding anything about the switch.

Pending marks need some care. Settle() passes Record() to SettleChanges, which steps a crossover filter until its sent frequency has caught up. Because Record() now follows Select, seeds written to input 1 are settled on input 1. Had it stayed on output 2, input 1's high-pass seeded with 100 would probably still be on its way and pending after a single step, and the IsPending check of a refused edit could fail. This is one more reason to move the record and the selection with a single call.

What changes outwardly is the set of parameterised test names. The generator now appends the channel, so HighPassAboveLowPassRefused becomes HighPassAboveLowPassRefusedOnInput1 and HighPassAboveLowPassRefusedOnOutput2. Putting the channel at the end means that a filter matching the old name as a prefix with a wildcard still finds the cases, although an exact name has to be updated. The introductory comment must also stop claiming that everything happens on output record 2, and the standard headers for the string and the tuple belong among the includes.

@@ -1,5 +1,6 @@
 /*
- * Tests the crossover page logic on output record 2. Each test seeds that record's high-pass and
+ * Tests the crossover page logic on the record of one channel, which is output 2 unless a test
+ * selects another one. Each test seeds that record's high-pass and
  * low-pass filters, settles them, and refreshes the logic. It then calls the logic's edit handlers
  * and checks both the stored filter and what the logic shows. The logic holds pointers to the
  * fixture's program and selection, so reassigning the selection only matters at the next Refresh.
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "brevik/ui/core/XOverPageLogic.h"
 #include "tests/brevik/ui/PageRig.h"
 
@@ -20,9 +24,25 @@
         logic.SetProgram(&data);
         logic.SetSelection(&selection);
     }
-    // Always output 2, matching the selection's initialiser; reassigning the selection does not
-    // move it.
-    CChannelRecord& Record() { return data.GetOutput(2); }
+    // Moves the selection and Record() to one channel together; the logic follows at the next
+    // Refresh.
+    void Select(bool isInput, int channel)
+    {
+        recordIsInput = isInput;
+        recordChannel = channel;
+        if (isInput)
+            selection = SelectionFor(true, channel, kInputTabXOver);
+        else
+            selection = SelectionFor(false, channel, kOutputTabXOver);
+    }
+    // The record of the channel last given to Select, output 2 before that; assigning the
+    // selection directly does not move it.
+    CChannelRecord& Record()
+    {
+        if (recordIsInput)
+            return data.GetInput(recordChannel);
+        return data.GetOutput(recordChannel);
+    }
     void Settle() { pagetests::SettleChanges(data, Record()); }
     void Load()
     {
@@ -34,6 +54,9 @@
 
     CAudio_Data data;
     ChannelSelection selection = SelectionFor(false, 2, kOutputTabXOver);
+    // The channel of Record(), at first the one the selection starts with.
+    bool recordIsInput = false;
+    int recordChannel = 2;
     CXOverPageLogic logic;
 };
 
@@ -48,14 +71,27 @@
     bool accepted;
 };
 
-class XOverFrequencyTest : public XOverPageLogicTest, public ::testing::WithParamInterface<FrequencyCase> {};
+// The channel a frequency edit is made on: input or output, and its number within that block.
+struct ChannelCase {
+    const char* name;
+    bool isInput;
+    int channel;
+};
+
+class XOverFrequencyTest : public XOverPageLogicTest,
+                           public ::testing::WithParamInterface<std::tuple<ChannelCase, FrequencyCase>> {};
 
 TEST_P(XOverFrequencyTest, HighPassStaysAtOrBelowLowPass)
 {
-    const FrequencyCase& c = GetParam();
+    const ChannelCase& on = std::get<0>(GetParam());
+    const FrequencyCase& c = std::get<1>(GetParam());
+    Select(on.isInput, on.channel);
     Record().GetHighPass().SetFrequency(c.highPass);
     Record().GetLowPass().SetFrequency(c.lowPass);
     Load();
+    ASSERT_EQ(logic.Record(), &Record());
+    EXPECT_EQ(logic.IsInput(), on.isInput);
+    EXPECT_EQ(logic.Channel(), on.channel);
     CFilter& f = c.filter == kXOverHighPass ? Record().GetHighPass() : Record().GetLowPass();
     const int before = f.GetFreq();
 
@@ -69,14 +105,18 @@
 
 // With high pass 100 and low pass 5000, typing 6000 into the high pass would cross the low pass
 // and is refused, while 5000 equals it and is taken; 299 against a high pass of 300 is the same
-// rule from the low-pass side.
+// rule from the low-pass side. Each edit runs on an input and on an output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XOverFrequencyTest,
-    ::testing::Values(FrequencyCase{"HighPassAboveLowPassRefused", 100, 5000, kXOverHighPass, 6000, false},
-                      FrequencyCase{"HighPassAtLowPassTaken", 100, 5000, kXOverHighPass, 5000, true},
-                      FrequencyCase{"LowPassBelowHighPassRefused", 300, 8000, kXOverLowPass, 299, false},
-                      FrequencyCase{"LowPassAtHighPassTaken", 300, 8000, kXOverLowPass, 300, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChannelCase{"Input1", true, 1}, ChannelCase{"Output2", false, 2}),
+        ::testing::Values(FrequencyCase{"HighPassAboveLowPassRefused", 100, 5000, kXOverHighPass, 6000, false},
+                          FrequencyCase{"HighPassAtLowPassTaken", 100, 5000, kXOverHighPass, 5000, true},
+                          FrequencyCase{"LowPassBelowHighPassRefused", 300, 8000, kXOverLowPass, 299, false},
+                          FrequencyCase{"LowPassAtHighPassTaken", 300, 8000, kXOverLowPass, 300, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 TEST_F(XOverPageLogicTest, AlignmentSetWhenItDiffersAndNoneShownOutsideItsCodes)
 {
@@ -139,14 +179,23 @@
 
 TEST_F(XOverPageLogicTest, InputRecordAndTheRecordOfTheLastRefresh)
 {
-    selection = SelectionFor(true, 0, kInputTabXOver);
+    Select(true, 0);
     Load();
     // The selection moves to output 0 after the refresh, yet the edit still goes to input 0's high
     // pass; output 0 stays at kMinFrequency.
     selection = SelectionFor(false, 0, kOutputTabXOver);
+    EXPECT_EQ(logic.Record(), &Record());
     EXPECT_TRUE(logic.OnFrequency(kXOverHighPass, 150));
     EXPECT_EQ(data.GetInput(0).GetHighPass().GetFreq(), 150);
     EXPECT_EQ(data.GetOutput(0).GetHighPass().GetFreq(), kMinFrequency);
+
+    // The next refresh takes output 0 and shows its frequency; input 0 keeps the edit.
+    logic.Refresh();
+    EXPECT_EQ(logic.Record(), &data.GetOutput(0));
+    EXPECT_FALSE(logic.IsInput());
+    EXPECT_EQ(logic.Channel(), 0);
+    EXPECT_EQ(logic.Shown(kXOverHighPass).Frequency, kMinFrequency);
+    EXPECT_EQ(Record().GetHighPass().GetFreq(), 150);
 }
 
 }  // namespace
